The streaming tests cover a program that writes one pair and waits, but not one that writes several pairs at once. Check on one thread and on four that such a group gets its answers in order while the pipe stays open, with nothing extra at the end of input.

The header comment promises an answer to a program that "writes one pair into a pipe and waits", and then turns to a person at a terminal. A client that sends a group of pairs in one write and then waits for the answers is just as natural, yet nothing holds tavok-batch to serving it. If the program answered the first line of a read and kept the others until more input came, that client would hang.

The case matters most with several threads. When one pair arrives at a time, there is never a second answer ready to overtake the first. Three lines that arrive together may be handed to different threads, so both the order of the answers and their prompt output are really exercised. That is why I want a test of its own under `TEST_P(Stream, ...)`, which runs with one job and with four. A run on a complete input would not do, because there the end of input could flush answers that had been held back. The answers must therefore be read before `batch.in` is closed.

For the input `0 10 10 0 5 15 15 5`, `x` and `0 1 1 0 0 1 1 0`, each ended by LF, the expected output is `25`, `0` and `1`, one per line, which makes seven bytes. The present tests never send this group, so a batch that gave only `25` and waited would probably go unnoticed. With the new test, the comparison fails for that output. It also fails for `0`, `25`, `1`, which has the right length but the wrong order. The three answers differ, so any swap shows.

One edge remains at the close. The last LF has already ended the last line, so the end of input must not count as one more, empty line. After closing `batch.in`, the test asks for one more byte and expects an empty string, then checks for exit status 0 and a silent standard error. The header comment should mention the group as well, since it sums up what these tests pin down.

@@ -1,7 +1,8 @@
 // tavok-batch answers as the input arrives: a program that writes one pair
 // into a pipe and waits gets its answer before it writes the next, while the
-// pipe stays open; a person at a terminal gets each answer as a line is
-// typed, and one end of input (Ctrl-D) ends the run.
+// pipe stays open; one that writes several at once gets all their answers;
+// a person at a terminal gets each answer as a line is typed, and one end of
+// input (Ctrl-D) ends the run.
 
 #include "harness.h"
 
@@ -99,6 +100,27 @@
     EXPECT_EQ(r.stderrText, "");
 }
 
+// Pairs that come in one write are all answered, in their order, while the
+// pipe stays open. The last LF ends the last line: the end of the input
+// after it adds no answer.
+TEST_P(Stream, PairsInOneWriteAreAllAnswered)
+{
+    Sandbox box;
+    Piped batch;
+    ASSERT_NO_FATAL_FAILURE(startPiped(box, batch, GetParam()));
+
+    const std::string pairs = "0 10 10 0 5 15 15 5\nx\n0 1 1 0 0 1 1 0\n";
+    const std::string answers = "25\n0\n1\n";
+    ASSERT_EQ(write(batch.in, pairs.data(), pairs.size()), static_cast<ssize_t>(pairs.size()));
+    EXPECT_EQ(readFor(batch.out, answers.size()), answers);
+    close(batch.in);
+    EXPECT_EQ(readFor(batch.out, 1), "");
+    const Result r = box.finish(batch.pid, 10);
+    close(batch.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stderrText, "");
+}
+
 // A line that comes in two writes, the first a whole pair of the same
 // length as the line before it: the program's buffer then holds, just after
 // the first piece, the LF of that line, which must not end this one. The
